Several checks in the main window tests run over a group of buttons, lists, random draws or hover targets, and when one fails the report does not say which member of the group is wrong. The caption, font and home-page checks also stop at the first fault, so the remaining members go unchecked. A wrong form size fails all the control placement rows, even when the controls are placed correctly. We want failures in these groups to name the control or draw at fault, and the form size to fail once, in one place. No existing expectation may be lost or loosened.

The weakness is in how the tests report a fault, not in what they expect. `windowCaptionFontsTooltipsAndTabOrder` checks the window caption, ten buttons, two lists and the tab order in one function. `QCOMPARE` and `QVERIFY` return from the function at the first failure, so one wrong button caption hides everything after it. Someone who fixes that caption has to run the test again to learn whether the lists and the tab order are right.

The button loop also leaves out the number of the button that failed. Suppose button 5 shows "Clear" instead of "Clear List". The present loop fails when `n` is 5, prints the two texts and stops, so buttons 6 to 10 are never compared. The expected text does not settle which button it was, because buttons 5 and 9 both read "Clear List". A failed font check says even less, since every button expects the same family, weight and size.

Data rows are the natural answer for the buttons, because Qt Test prints the row name with each failure and goes on to the next row. Each button gets a row named after it, such as `PushButton5`, holding its number and its caption. With the same wrong caption, the row `PushButton5` fails and the other nine rows still run. The caption also stands beside its number, so nobody has to work out `captions[n - 1]` to see which text belongs to which button.

The two lists have the same problem in a smaller form. The loop over `ListView1()` and `ListView2()` checks the font, the column count, the row count and the column width without saying which list is being examined, and the headings and tooltips are compared separately further down. I give each list one row with its control name, heading and tooltip, so everything expected of a list is checked together. The width tolerance stays at `1440 / f.form->logicalDpiX()`, which is 15 twips at 96 dpi.

The tab order walk has a subtler fault. It collects names until it has twelve, and it never notices that the focus chain has come back to its start. If `PushButton10` drops out of the chain, the walk collects eleven names, wraps round and takes `ListView1` again as the twelfth. The comparison fails, as it should, but it shows a list in the last position when the real fault is a missing button. If no widget on the chain matched the name and focus test, the loop would not end at all.

I stop the walk when it has twelve names or when it is back at the file list's widget. In the same example the result then holds eleven names, and the comparison with the twelve expected ones shows that the order is short. I keep the limit of twelve because the present test makes no claim about further matching widgets, and this work should not add that claim. A `do` loop fits here, because the starting widget has to be examined before it can serve as the end mark.

The form size is checked in the wrong place for a clear report. The placement test compares one control per row, but each row also compares the whole form with 8040 by 7215 twips. If the form came out at 540 pixels wide at 96 dpi, where the design gives 536, each placement row would fail under the name of a control that may be placed perfectly well. I move the two comparisons to the test of the window itself, with the same conversion and the same one-pixel tolerance.

That window test then covers the caption, the equal minimum and maximum sizes, the missing maximize button and the designed size. All of these are properties of the window, so `windowHasItsCaptionAndFixedSize` describes it better than the old name, which listed four unrelated subjects. The old test name goes away, and the checks under it move to four tests. Anyone who runs that single test by name has to use the new names. The build probably runs the whole test program, but that still has to be checked.

The home-page test loops over eight draws and compares `openedUrls` each time. Take the draw 0.07, which must not open the page. If the program's upper bound became inclusive, the present loop would fail with one recorded address against none, but it would not mention 0.07. It would also skip 0.99. With rows, the failure carries the name `0.07`, and the draw 0.99 is still tried.

I write the expected outcome of each draw as a `bool` in its row instead of computing it with `draw >= 0.06 && draw < 0.07`. A computed expectation repeats the rule that the test is meant to check. The table states plainly that 0.06, 0.065 and 0.0699 open the page, while 0.0, 0.05, 0.059, 0.07 and 0.99 do not. Those are the answers the present expression gives, so the test demands nothing different. Each draw also keeps its own fixture, created before `Form_Load` and given the fixed random value.

For the hover rule I choose a lighter approach. Those checks form one sequence on one window, in which the pointer is reset, moved and finally set to the hourglass. Splitting that into rows would need a lookup from names to widgets and viewports, for little gain. `QVERIFY2` with the control's name gives the missing information and leaves the sequence intact. The cost is that `QVERIFY2` does not print the actual pointer value and still stops at the first fault, which I accept because the control is the harder thing to find out.

The hourglass loop needs explicit names for its four targets. Two of them are viewports, and a viewport's own object name would probably not tell the two lists apart. I therefore pair each widget with a literal name in a small array of `std::pair`, which needs the `<utility>` header. The order of the targets stays as it is: button 8, the form, the results viewport and then the files viewport.

`ListControl` cannot be copied, so the list test must bind a reference to the list that its row names. `FormFixture` offers `files()` and `results()`, which return references to `ListView1` and `ListView2`, and a conditional expression chooses between them. The remaining cost is speed, because each button row and each list row now builds its own fixture where one used to serve them all. The placement rows already work that way, so I consider this acceptable.

None of this asks anything new of the program, so the whole set must pass against the window as it stands. What matters in review is that each earlier comparison still has a home. That means five checks per button, seven per list counting the heading and the tooltip, the twelve names of the tab order, the two form dimensions, the eight draws and the fourteen hover checks that gain a name. Breaking one caption on purpose is a quick way to confirm that exactly one named row fails.

@@ -19,6 +19,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <utility>
+
 using namespace orv;
 using namespace orv::test;
 
@@ -48,7 +50,12 @@
 private slots:
     void layoutMatchesTheControlsTable_data();
     void layoutMatchesTheControlsTable();
-    void windowCaptionFontsTooltipsAndTabOrder();
+    void windowHasItsCaptionAndFixedSize();
+    void buttonsHaveTheirCaptionAndFont_data();
+    void buttonsHaveTheirCaptionAndFont();
+    void listsStartEmptyUnderTheirHeading_data();
+    void listsStartEmptyUnderTheirHeading();
+    void tabOrderFollowsTheDesign();
     void screenReaderTellsTheListsAndClearButtonsApart_data();
     void screenReaderTellsTheListsAndClearButtonsApart();
     void iconHasTheFourSizes();
@@ -58,6 +65,7 @@
     void skinQtCannotParseIsReportedAtStep100AndNotApplied_data();
     void skinQtCannotParseIsReportedAtStep100AndNotApplied();
     void aDamagedSettingsFileStillRecordsTheSamples();
+    void homePageOpensOnlyOnTheSeventhDraw_data();
     void homePageOpensOnlyOnTheSeventhDraw();
     void boxesKeepTheirOwnCaptions();
     void missingReaderShowsTheMessageAndEnds();
@@ -100,69 +108,98 @@
     QVERIFY(std::abs(w->y() - px(twips.y())) <= 1);
     QVERIFY(std::abs(w->width() - px(twips.width())) <= 1);
     QVERIFY(std::abs(w->height() - px(twips.height())) <= 1);
-    // Every row also checks the whole form: 8040 by 7215 twips, which is 536 by 481 pixels at 96
-    // dpi.
-    QVERIFY(std::abs(f.form->width() - px(8040)) <= 1);
-    QVERIFY(std::abs(f.form->height() - px(7215)) <= 1);
-}
-
-void Form1Test::windowCaptionFontsTooltipsAndTabOrder() {
+}
+
+void Form1Test::windowHasItsCaptionAndFixedSize() {
     FormFixture f;
     QCOMPARE(f.form->windowTitle(), QStringLiteral("Orvandel"));
     QCOMPARE(f.form->minimumSize(), f.form->maximumSize()); // fixed border
     QVERIFY(!(f.form->windowFlags() & Qt::WindowMaximizeButtonHint));
 
-    const QStringList captions{"Save Results As Text File",
-                               "Save As Comma Delimited Text File",
-                               "Add PowerPoint File(s)",
-                               "Copy Results To Clipboard",
-                               "Clear List",
-                               "Add All PowerPnt File(s) In Folder",
-                               "Help",
-                               "Start Extracting",
-                               "Clear List",
-                               "Load Sample/Example Files"};
-    // Buttons are looked up by number, and captions[n - 1] holds PushButton n's caption, so
-    // buttons 5 and 9 both read "Clear List". Every button must be bold 11.25 point Arial with no
-    // tooltip.
-    for (int n = 1; n <= 10; ++n) {
-        auto* b = f.form->pushButton(n);
-        QCOMPARE(b->text(), captions[n - 1]);
-        QCOMPARE(b->font().family(), QStringLiteral("Arial"));
-        QVERIFY(b->font().bold());
-        QCOMPARE(b->font().pointSizeF(), 11.25);
-        QVERIFY(b->toolTip().isEmpty());
-    }
-    // Both lists start empty with one column in bold 9 point text.
-    for (auto* list : {f.form->ListView1(), f.form->ListView2()}) {
-        QCOMPARE(list->widget()->font().pointSizeF(), 9.0);
-        QVERIFY(list->widget()->font().bold());
-        QCOMPARE(list->columnCount(), 1);
-        QCOMPARE(list->count(), 0);
-        // The column width comes back in twips. The tolerance is one pixel's worth in whole twips,
-        // 1440 / dpi by integer division, so 15 twips at 96 dpi.
-        QVERIFY(std::abs(list->columnWidthTwips(1) - 7000) <= 1440 / f.form->logicalDpiX());
-    }
-    QCOMPARE(f.files().heading(1), QStringLiteral("PowerPoint File(s)"));
-    QCOMPARE(f.results().heading(1), QStringLiteral("Results"));
-    QCOMPARE(f.files().widget()->toolTip(),
-             QStringLiteral("Drag and drop files here. Double-click item to remove it. Move | "
-                            "line to right and out of window to reveal full names."));
-    QCOMPARE(f.results().widget()->toolTip(),
-             QStringLiteral("Move | line to right and out of window to reveal full names."));
-
-    // Tab order: the two lists, then buttons 3, 6, 5, 8, 1, 2, 9, 7, 4, 10.
+    // The whole form is 8040 by 7215 twips, which is 536 by 481 pixels at 96 dpi, with one pixel
+    // allowed for rounding.
+    const double dpi = f.form->logicalDpiX();
+    QVERIFY(std::abs(f.form->width() - 8040 * dpi / 1440.0) <= 1);
+    QVERIFY(std::abs(f.form->height() - 7215 * dpi / 1440.0) <= 1);
+}
+
+// One row per button: its number and the caption the design gives it. Buttons 5 and 9 both read
+// "Clear List".
+void Form1Test::buttonsHaveTheirCaptionAndFont_data() {
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("PushButton1") << 1 << "Save Results As Text File";
+    QTest::newRow("PushButton2") << 2 << "Save As Comma Delimited Text File";
+    QTest::newRow("PushButton3") << 3 << "Add PowerPoint File(s)";
+    QTest::newRow("PushButton4") << 4 << "Copy Results To Clipboard";
+    QTest::newRow("PushButton5") << 5 << "Clear List";
+    QTest::newRow("PushButton6") << 6 << "Add All PowerPnt File(s) In Folder";
+    QTest::newRow("PushButton7") << 7 << "Help";
+    QTest::newRow("PushButton8") << 8 << "Start Extracting";
+    QTest::newRow("PushButton9") << 9 << "Clear List";
+    QTest::newRow("PushButton10") << 10 << "Load Sample/Example Files";
+}
+
+// Every button must be bold 11.25 point Arial with no tooltip.
+void Form1Test::buttonsHaveTheirCaptionAndFont() {
+    QFETCH(int, number);
+    QFETCH(QString, caption);
+    FormFixture f;
+    auto* b = f.form->pushButton(number);
+    QCOMPARE(b->text(), caption);
+    QCOMPARE(b->font().family(), QStringLiteral("Arial"));
+    QVERIFY(b->font().bold());
+    QCOMPARE(b->font().pointSizeF(), 11.25);
+    QVERIFY(b->toolTip().isEmpty());
+}
+
+// One row per list: its control name, the heading of its column and its tooltip.
+void Form1Test::listsStartEmptyUnderTheirHeading_data() {
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("heading");
+    QTest::addColumn<QString>("toolTip");
+    QTest::newRow("file list") << "ListView1"
+                               << "PowerPoint File(s)"
+                               << "Drag and drop files here. Double-click item to remove it. Move | "
+                                  "line to right and out of window to reveal full names.";
+    QTest::newRow("results list") << "ListView2"
+                                  << "Results"
+                                  << "Move | line to right and out of window to reveal full names.";
+}
+
+// Both lists start empty with one column in bold 9 point text.
+void Form1Test::listsStartEmptyUnderTheirHeading() {
+    QFETCH(QString, control);
+    QFETCH(QString, heading);
+    QFETCH(QString, toolTip);
+    FormFixture f;
+    ListControl& list = control == QStringLiteral("ListView1") ? f.files() : f.results();
+    QCOMPARE(list.widget()->font().pointSizeF(), 9.0);
+    QVERIFY(list.widget()->font().bold());
+    QCOMPARE(list.columnCount(), 1);
+    QCOMPARE(list.count(), 0);
+    // The column width comes back in twips. The tolerance is one pixel's worth in whole twips,
+    // 1440 / dpi by integer division, so 15 twips at 96 dpi.
+    QVERIFY(std::abs(list.columnWidthTwips(1) - 7000) <= 1440 / f.form->logicalDpiX());
+    QCOMPARE(list.heading(1), heading);
+    QCOMPARE(list.widget()->toolTip(), toolTip);
+}
+
+// Tab order: the two lists, then buttons 3, 6, 5, 8, 1, 2, 9, 7, 4, 10.
+void Form1Test::tabOrderFollowsTheDesign() {
+    FormFixture f;
     QStringList order;
-    QWidget* w = f.form->ListView1()->widget();
+    QWidget* const first = f.form->ListView1()->widget();
+    QWidget* w = first;
     // Walks the focus chain from the file list and keeps only the tab-focusable widgets named as
-    // buttons or lists. It stops once it has twelve names, so the chain's wrap-around is never
-    // reached when all twelve are present.
-    while (order.size() < 12) {
+    // buttons or lists. It stops at twelve names or back at the file list, so a control missing
+    // from the chain leaves the order short.
+    do {
         if (w->focusPolicy() & Qt::TabFocus &&
             (w->objectName().startsWith("PushButton") || w->objectName().startsWith("ListView")))
             order << w->objectName();
         w = w->nextInFocusChain();
-    }
+    } while (order.size() < 12 && w != first);
     QCOMPARE(order, (QStringList{"ListView1", "ListView2", "PushButton3", "PushButton6", "PushButton5",
                                  "PushButton8", "PushButton1", "PushButton2", "PushButton9", "PushButton7",
                                  "PushButton4", "PushButton10"}));
@@ -319,17 +356,28 @@
     QCOMPARE(f.files().columnCount(), 1);
 }
 
+// One row per draw and whether it opens the page, which only draws in [0.06, 0.07) do.
+void Form1Test::homePageOpensOnlyOnTheSeventhDraw_data() {
+    QTest::addColumn<double>("draw");
+    QTest::addColumn<bool>("opens");
+    QTest::newRow("0.0") << 0.0 << false;
+    QTest::newRow("0.05") << 0.05 << false;
+    QTest::newRow("0.059") << 0.059 << false;
+    QTest::newRow("0.06") << 0.06 << true;
+    QTest::newRow("0.065") << 0.065 << true;
+    QTest::newRow("0.0699") << 0.0699 << true;
+    QTest::newRow("0.07") << 0.07 << false;
+    QTest::newRow("0.99") << 0.99 << false;
+}
+
 void Form1Test::homePageOpensOnlyOnTheSeventhDraw() {
-    // Each draw gets a fresh fixture with the random value fixed. The page opens only for draws in
-    // [0.06, 0.07): 0.06, 0.065 and 0.0699 open it, while 0.059 and 0.07 do not.
-    for (double draw : {0.0, 0.05, 0.059, 0.06, 0.065, 0.0699, 0.07, 0.99}) {
-        FormFixture f(false);
-        f.random.value = draw;
-        f.form->Form_Load();
-        const bool seventh = draw >= 0.06 && draw < 0.07;
-        QCOMPARE(f.interaction.openedUrls,
-                 seventh ? QStringList{"https://quillmoor.example/orvandel"} : QStringList{});
-    }
+    QFETCH(double, draw);
+    QFETCH(bool, opens);
+    FormFixture f(false);
+    f.random.value = draw;
+    f.form->Form_Load();
+    QCOMPARE(f.interaction.openedUrls,
+             opens ? QStringList{"https://quillmoor.example/orvandel"} : QStringList{});
 }
 
 void Form1Test::boxesKeepTheirOwnCaptions() {
@@ -399,7 +447,8 @@
     for (int n = 1; n <= 10; ++n) {
         f.form->setMousePointer(Form1::PointerDefault);
         moveOver(f.form->pushButton(n));
-        QCOMPARE(f.form->mousePointer(), Form1::PointerCustom);
+        QVERIFY2(f.form->mousePointer() == Form1::PointerCustom,
+                 qPrintable(QStringLiteral("PushButton%1").arg(n)));
     }
     // Moving over the form itself, or over the results list's viewport, puts the default pointer
     // back.
@@ -413,10 +462,13 @@
     // or either list's viewport replaces it.
     f.form->setMousePointer(Form1::PointerHourglass);
     QCOMPARE(f.form->cursor().shape(), Qt::WaitCursor);
-    for (QWidget* w : {static_cast<QWidget*>(f.form->pushButton(8)), static_cast<QWidget*>(f.form.get()),
-                       f.results().viewport(), f.files().viewport()}) {
+    const std::pair<const char*, QWidget*> targets[] = {{"PushButton8", f.form->pushButton(8)},
+                                                        {"form", f.form.get()},
+                                                        {"ListView2", f.results().viewport()},
+                                                        {"ListView1", f.files().viewport()}};
+    for (const auto& [name, w] : targets) {
         moveOver(w);
-        QCOMPARE(f.form->mousePointer(), Form1::PointerHourglass);
+        QVERIFY2(f.form->mousePointer() == Form1::PointerHourglass, name);
     }
 }
 
